The JPEG tests check only the call that returns a whole decoded bitmap. The decoder can also hand a picture to a receiver row by row and let that receiver skip rows it does not need, and no test here covers this. A mistake in row order, pixel content or skipping would go unnoticed. Please cover row-by-row decoding for the baseline, progressive, grey, CMYK and truncated pictures, for a receiver that wants only some of the rows, and for undecodable input, which should report the same error text either way.

The decoding tests here all go through `DecodeJpeg`, which returns a finished `TBitmap`. The program also declares `DecodeJpegRows`, which takes a `TJpegRowSink` and calls `Start` once, then `RowBuffer` and `Row` for each row, and asks `NextRow` which row is needed next. That interface makes promises of its own about call order and skipping. A check on a returned bitmap cannot express them, because the bitmap does not say how its rows arrived.

`DecodeJpeg` is probably a thin layer over the row version, so the existing checks may already run much of the same code indirectly. That does not make them sufficient. If `Start` ran twice, or if `Row` were announced in the wrong order, a layer that only fills a buffer could still produce the right pixels. A receiver that scales rows as they arrive would get a wrong result from the same fault. I want the tests to look at the calls themselves.

The tool for that is a small sink in the anonymous namespace, `TKeepingSink`. It counts the `Start` calls, stores the pixels in a `TBitmap`, and records the row numbers passed to `Row`. Its constructor takes a step, so one class serves both the receiver that wants every row and the one that wants a few. With a step of 1, `NextRow(y)` returns `y` for each row of the picture, which is also what the base class does by default.

For the complete pictures I compare against the bitmap that `DecodeJpeg` has just returned, instead of writing down separate expected pixels. Both functions are documented as full-size RGB decoding with the same error behaviour, so equal width, height and pixels are what a caller may expect. The existing checks on that bitmap stay in place and remain the anchor: the grey picture must still begin above 240 and end below 15, and the CMYK samples must still be close to red and blue. `ExpectRowsGive` then extends those guarantees to the row version. It also requires exactly one `Start` and the row numbers from 0 upwards without a gap.

The five pictures are worth covering separately because they probably take different paths in the decoder. Grey and CMYK data need conversion to three bytes per pixel, and a progressive file is organised differently from a baseline one. The truncated picture is the most interesting of them. It has to come out at 160 by 120, so the row version must still announce all 120 rows even though the data ends early. A decoder that stopped at the last intact row would fail the row list, and that failure would point directly at the cause.

Skipping needs a test of its own. I use the grey picture, 40 by 30 pixels, with a step of 10. `NextRow(0)` gives 0, `NextRow(1)` gives 10, `NextRow(11)` gives 20, and `NextRow(21)` gives 30, which is the height and therefore means that no further row is needed. The expected list is 0, 10, 20. The `std::min` with the height matters for steps that do not divide it: a step of 7 would otherwise ask for row 35 after row 28.

The list alone would not show whether a skipped row had been written to the buffer without being announced. The sink's pixels start at zero, so I also check the first byte of row 1, at index 120, and expect 0 there. The picture is white at the top, so row 1 is probably bright, and writing it would then be noticed. The first byte of row 0 must exceed 240, which shows that a requested row really arrives. I deliberately do not compare the kept rows with a full decode byte by byte, because the interface does not state that skipping leaves neighbouring rows bit-identical.

Errors are the remaining part of the contract. At present `messageOf` calls `DecodeJpeg` alone and turns a `VastrelleError` into its text. For the input `"this is not a picture"` it gives the text for `JERR_NO_SOI`, and for an empty string the text for `JERR_INPUT_EMPTY`. I give the lambda a second parameter that selects the row version and defaults to false, so the present calls keep their meaning.

With that parameter, the two texts and the damaged frame header each go through both functions, and the messages must be equal. The damaged header is currently checked only for containing `JPEG エラー #`. I keep that check and compare the two results with each other, so I do not have to fix a message number that depends on libjpeg. If both versions wrongly accepted such input, the comparison alone would pass with `decoded` on each side, but the earlier expectations already rule that out.

Besides the sink and its helper, the file needs `<algorithm>` for `std::min`, `<numeric>` for `std::iota` and `<vector>` for the row list. The row interface is already available, since `pictures/CardImages.h` brings in the JPEG header for the files that include it. The picture files already in use are enough, and the program itself needs no alteration. These tests describe behaviour that the interface already promises.

@@ -7,8 +7,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "files/VastrelleError.h"
@@ -52,6 +55,44 @@
 
 // The text that DecodeJpeg is expected to throw for a libjpeg message code.
 std::string JpegErrorText(int code) { return FormatMessage("JPEG エラー #%d", code); }
+
+// Keeps the rows that DecodeJpegRows hands over, asking for every step-th row from row 0 on.
+class TKeepingSink : public TJpegRowSink {
+public:
+    explicit TKeepingSink(int step) : m_step(step) {}
+    void Start(int width, int height) override {
+        ++Starts;
+        Bitmap = TBitmap{width, height, {}};
+        Bitmap.Pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    }
+    std::uint8_t* RowBuffer(int y) override {
+        return &Bitmap.Pixels[static_cast<std::size_t>(y) * Bitmap.Width * 3];
+    }
+    void Row(int y) override { Rows.push_back(y); }
+    int NextRow(int y) const override {
+        return std::min((y + m_step - 1) / m_step * m_step, Bitmap.Height);
+    }
+
+    int Starts = 0;
+    TBitmap Bitmap;         // rows not asked for stay zero
+    std::vector<int> Rows;  // the finished rows in the order they came
+
+private:
+    int m_step;
+};
+
+// Expects that decoding row by row gives each row once, top-down, with the expected pixels.
+void ExpectRowsGive(const std::string& bytes, const TBitmap& expected) {
+    TKeepingSink sink(1);
+    DecodeJpegRows(bytes, sink);
+    EXPECT_EQ(sink.Starts, 1);
+    EXPECT_EQ(sink.Bitmap.Width, expected.Width);
+    EXPECT_EQ(sink.Bitmap.Height, expected.Height);
+    EXPECT_EQ(sink.Bitmap.Pixels, expected.Pixels);
+    std::vector<int> everyRow(static_cast<std::size_t>(expected.Height));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(sink.Rows, everyRow);
+}
 
 }  // namespace
 
@@ -164,6 +205,10 @@
     }
     EXPECT_GT(grey.Pixels.front(), 240);  // white at the top, black at the bottom
     EXPECT_LT(grey.Pixels.back(), 15);
+
+    ExpectRowsGive(ReadFileBytes(kImages / "photo.jpg"), baseline);
+    ExpectRowsGive(ReadFileBytes(kImages / "progressive.jpg"), progressive);
+    ExpectRowsGive(ReadFileBytes(kImages / "gray.jpg"), grey);
 }
 
 TEST(DecodeJpeg, ConvertsAdobeCmykToRgb) {
@@ -179,19 +224,35 @@
         << int(red[0]) << "," << int(red[1]) << "," << int(red[2]);
     EXPECT_TRUE(near(blue[0], 0) && near(blue[1], 0) && near(blue[2], 255))
         << int(blue[0]) << "," << int(blue[1]) << "," << int(blue[2]);
+    ExpectRowsGive(ReadFileBytes(kImages / "cmyk.jpg"), bitmap);
 }
 
 TEST(DecodeJpeg, UsesATruncatedPictureAsDecoded) {
     // A cut-off file still decodes at its full 160x120 size instead of failing.
     const TBitmap bitmap = DecodeJpeg(ReadFileBytes(kImages / "truncated.jpg"));
+    ExpectRowsGive(ReadFileBytes(kImages / "truncated.jpg"), bitmap);
     EXPECT_EQ(bitmap.Width, 160);
     EXPECT_EQ(bitmap.Height, 120);
 }
 
+TEST(DecodeJpegRows, HandsOverOnlyTheRowsTheSinkNeeds) {
+    TKeepingSink sink(10);
+    DecodeJpegRows(ReadFileBytes(kImages / "gray.jpg"), sink);
+    EXPECT_EQ(sink.Starts, 1);
+    EXPECT_EQ(sink.Rows, (std::vector<int>{0, 10, 20}));
+    ASSERT_EQ(sink.Bitmap.Pixels.size(), 40u * 30 * 3);
+    EXPECT_GT(sink.Bitmap.Pixels.front(), 240);  // row 0 is white
+    EXPECT_EQ(sink.Bitmap.Pixels[40 * 3], 0);    // row 1 was never written
+}
+
 TEST(DecodeJpeg, ReportsDecoderErrorsWithTheMessageNumber) {
-    auto messageOf = [](const std::string& bytes) {
+    auto messageOf = [](const std::string& bytes, bool byRows = false) {
         try {
-            DecodeJpeg(bytes);
+            TKeepingSink sink(1);
+            if (byRows)
+                DecodeJpegRows(bytes, sink);
+            else
+                DecodeJpeg(bytes);
         } catch (const VastrelleError& e) {
             return std::string(e.what());
         }
@@ -203,4 +264,7 @@
     // A valid start with a damaged frame header.
     std::string broken = ReadFileBytes(kImages / "photo.jpg").substr(0, 2) + "\xFF\xC0\x00\x03";
     EXPECT_NE(messageOf(broken).find("JPEG エラー #"), std::string::npos);
-}
+    // Decoding row by row reports the same errors.
+    for (const std::string& bytes : {std::string("this is not a picture"), std::string(), broken})
+        EXPECT_EQ(messageOf(bytes, true), messageOf(bytes));
+}
